When frames or receive pieces run out and a segment arrives in order, `keep_payload` throws away every byte that waits behind a hole: on the one connection, or on all of them when the device has no room. Often that very segment fills the hole, so bytes that could be delivered at once have to be sent again. Please let these bytes give way step by step, with those farthest from the next expected byte going first, and stop once the segment fits. Segments that are accepted today must still be accepted, and full memory must still not stall everybody.

When `keep_payload` gets a segment whose sequence equals `next_expected`, it has two ways of finding room. If `gDevice->room` returns 0, it visits all connections with `drop_early`, which clears each `early` queue completely. If `room_for(c)` is 0 after that, it clears the `early` queue of this connection. Both are all or nothing, however little room the segment needs.

The timing makes this expensive. A segment in order is the one that can close the hole in front of the `early` queue. `drain_early` moves pieces over to `received` as soon as the head of `early` has the sequence number `next_expected`. So the present code discards the bytes directly behind the hole just before they would have become deliverable, and the peer has to send them again. That happens when memory is short, which is the worst time for extra traffic.

Take a connection with 12 pieces in `received`, 500 adjoining pieces of 100 bytes each in `early`, a one-segment hole before them and plenty of free frames. `kept` is 512, which equals `kReceivePieces`, so `room_for` returns 0. The missing segment of 100 bytes arrives. Today `early` is cleared, `next_expected` moves on by 100, and 50,000 bytes have to come again. If only the later half goes, 250 pieces stay and `kept` falls to 262. The segment is then accepted, the 250 pieces behind it drain, `next_expected` moves on by 25,100, and only 25,000 bytes have to come again.

Discarding these bytes is legitimate in itself, and the comment above `keep_payload` says why: even a peer that was told of them keeps them until they are acknowledged. What needs to change is which bytes go and how many. The farthest ones should go first, because they are the last to become useful. The nearest ones may be delivered with the very segment that asks for room.

I choose to drop half of the queue at a time instead of a single piece. The queue is singly linked, so reaching its end means walking it, and dropping one piece per segment would repeat that walk for every arrival while the queue is full. Halving leaves some slack for the segments that follow, and it empties even a queue of 512 pieces in ten steps. The price is that more may go than one segment strictly needs, but it is never more than the present code drops.

The division has to round the right way. Keeping `pieces / 2` means that a queue of three keeps one piece and a queue of one keeps none. So each step on a queue that isn't empty removes at least one piece, and repeated steps always end with an empty queue. The loops depend on that.

For the shortage on the device I keep the visit to all connections, but in rounds. After each round `room_for(c)` is asked again, and not merely `gDevice->room`. The difference matters: `room_for` returns 0 as long as `all >= left`, so one free frame isn't enough for a connection that already holds several pieces. Stopping at the first free frame would refuse segments that are accepted today.

Suppose the device has no room and connection A, which holds no pieces at all, receives a segment in order. B has 8 early pieces and C has 1, each in a frame of its own. Today all 9 go. With rounds, the first one leaves 4 for B and none for C, which frees 5 frames, so `room_for` returns 5 for A and the segment is kept. If A has 6 pieces in `outgoing`, then 6 >= 5 still gives 0. A second round leaves B with 2, `left` becomes 7, and `room_for` returns 1.

The rounds need a second way to end, because the shortage may not come from early bytes at all. `visit_connections` takes a function that only gets the connection and returns nothing, so the visitor has to leave word somewhere that it found something to drop. A static variable in this file does that. It needs no lock, since all of this runs on the stack's thread. When a round finds nothing, every `early` queue is empty, which is the state that the present code reaches in one go.

That also settles whether acceptance changes. Dropping pieces can only lower `kept` and `all` or raise `left`, so `room_for(c)` never shrinks on the way. Either it becomes positive at some step and the segment is accepted, or the steps end where the present code ends and the answer is the same. When the device does have room and the connection itself is at its limit, only its own queue gives way, as now. Segments that don't come in order still make nobody give way.

One frame may probably stand behind two pieces, when a segment was split around bytes that were there already. Dropping the farther one then frees no frame. Because the loops look at `room_for` again instead of counting dropped pieces, such a step only leads to another one.

On the queue itself I need an operation that keeps the first pieces and drops the rest. It has to set `tail` to the last piece that stays, because `queue_link` appends through `tail->next` whenever `head` isn't null. With a count of 0 there is no such piece and `tail` becomes null, which is fine since it means nothing without a head. `clear_queue` is this operation with a count of 0, so I express it that way. It still deletes the buffers from the head on and leaves `pieces` and `bytes` at 0, and its callers in the host and input code get what they get today.

To keep the bookkeeping of `pieces` and `bytes` in one place, the function that unlinks the first piece should take the link to unlink at. `take_first_piece` and `drain_early` then pass `&queue->head` and `&c->early.head`, with the same effect as before. Only an unlinking behind the head can leave `tail` pointing at a piece that has gone while `head` isn't null, so the comment there should say that the caller looks after it.

A test should fill a connection up to `kReceivePieces` with a hole in front, send the missing segment, and check that the nearer early pieces are delivered with it and that the farther ones are taken when they are sent again. A second test should set the device's room to 0 with early pieces on two connections, and check that a segment in order on a third is kept while the nearest pieces of the longer queue survive. A third should have no early pieces anywhere and no room, and check that the segment is dropped and the call returns. What the peer is told of selectively received ranges probably follows from what is in `early`, and it already has to cope with a cleared queue, but that still has to be checked with a queue that is only shortened.

@@ -2,7 +2,8 @@
 //
 // The bytes of a connection that wait: to be acknowledged, to be taken, or for a hole before them to be
 // filled. They stay in the memory that they came in. A queue has a buffer for each piece, because the memory
-// of a buffer comes back when the buffer goes, and not when bytes are trimmed off it.
+// of a buffer comes back when the buffer goes, and not when bytes are trimmed off it. When memory is short,
+// bytes behind a hole give way, those that are farthest from the next expected one first.
 
 #include "tcp_connection.h"
 
@@ -14,9 +15,11 @@
     queue->bytes += piece->data->length;
 }
 
-static tcp_piece *unlink_first(tcp_queue *queue) {
-    tcp_piece *piece = queue->head;
-    queue->head = piece->next;
+// Takes out the piece that `link` points to. If others stay before it and it was the last one, the caller has
+// to set the tail.
+static tcp_piece *unlink_piece(tcp_queue *queue, tcp_piece **link) {
+    tcp_piece *piece = *link;
+    *link = piece->next;
     queue->pieces--;
     queue->bytes -= piece->data->length;
     return piece;
@@ -41,15 +44,29 @@
 
 zarn_data_t *take_first_piece(tcp_queue *queue) {
     if (queue->head == NULL) return NULL;
-    tcp_piece *piece = unlink_first(queue);
+    tcp_piece *piece = unlink_piece(queue, &queue->head);
     zarn_data_t *data = piece->data;
     gUtil->zarn_free(piece);
     return data;
 }
 
+// Keeps the first `count` pieces and drops all behind them.
+static void keep_first(tcp_queue *queue, uint32_t count) {
+    tcp_piece **link = &queue->head, *last = NULL;
+    for (uint32_t i = 0; i < count && *link != NULL; i++) {
+        last = *link;
+        link = &last->next;
+    }
+    queue->tail = last;
+    while (*link != NULL) {
+        tcp_piece *piece = unlink_piece(queue, link);
+        gUtil->delete_zarn_data(piece->data);
+        gUtil->zarn_free(piece);
+    }
+}
+
 void clear_queue(tcp_queue *queue) {
-    while (queue->head != NULL)
-        gUtil->delete_zarn_data(take_first_piece(queue));
+    keep_first(queue, 0);
 }
 
 void drop_before(tcp_queue *queue, uint32_t sequence) {
@@ -107,14 +124,20 @@
     }
 }
 
-static void drop_early(tcp_connection *c) {
-    clear_queue(&c->early);
+static int gDropped;  // `drop_late` has found something since this was set to 0
+
+// Drops the later half of the pieces behind a hole, the larger one of an odd number: so a queue that isn't
+// empty loses at least one. Halves, because the way to the end of a queue is too long to go for each segment.
+static void drop_late(tcp_connection *c) {
+    if (c->early.head == NULL) return;
+    keep_first(&c->early, c->early.pieces / 2);
+    gDropped = 1;
 }
 
 // Moves the bytes that have become the next ones to those that the client may take.
 static void drain_early(tcp_connection *c) {
     while (c->early.head != NULL && c->early.head->sequence == c->next_expected) {
-        tcp_piece *piece = unlink_first(&c->early);
+        tcp_piece *piece = unlink_piece(&c->early, &c->early.head);
         link_piece(&c->received, queue_link(&c->received), piece);
         c->next_expected += piece->data->length;
         c->facts.client_bytes += piece->data->length;
@@ -131,14 +154,28 @@
     return least(kReceivePieces - kept, left - all);
 }
 
+// Has bytes behind holes give way until the connection may keep another frame, or until none are left that
+// could. Without frames on the device all connections give, round by round; otherwise only this one does.
+// A round may free less than it drops, since two pieces can share the memory of one frame.
+static void make_room(tcp_connection *c) {
+    int more = gDevice->room(gDevice) == 0;
+    while (more && room_for(c) == 0) {
+        gDropped = 0;
+        visit_connections(drop_late);
+        more = gDropped;
+    }
+    while (room_for(c) == 0 && c->early.head != NULL)
+        drop_late(c);
+}
+
 // Keeps bytes that lie in the window, none of which has been taken before. Bytes that there is no memory for
 // are as good as lost on the way: the peer sends them again. Bytes behind a hole may be thrown away at any
 // time, since even a peer that was told of them keeps them until they are acknowledged; so they give way to
-// those that come in order, which is why full memory can't stop everybody.
+// those that come in order, which is why full memory can't stop everybody. The nearest ones stay as long as
+// possible: what comes in order may fill the hole before them, and then the client can have them at once.
 void keep_payload(tcp_connection *c, uint32_t sequence, zarn_data_t *data) {
     int in_order = sequence == c->next_expected;
-    if (in_order && gDevice->room(gDevice) == 0) visit_connections(drop_early);
-    if (in_order && room_for(c) == 0) clear_queue(&c->early);
+    if (in_order && room_for(c) == 0) make_room(c);
     if (room_for(c) == 0) {
         gUtil->delete_zarn_data(data);
         return;
